The option tests never pin the upper limits that the refusal messages state for `-j`, `--tool-timeout` and `--tool-memory`. A limit that is off by one, or a large number that wraps to a small valid one, could go unnoticed. Please have the tests show that each stated maximum and a job count of 1 are accepted, and that the number just above each maximum is refused with its usual message.

The messages promise exact ranges: `-j` takes a whole number from 1 to 1024, and `--tool-memory` takes one from 0 to 4294967296. The neighbouring checks stay away from the upper edge. `--tool-memory` is tried with 99999999999999, which is far above its maximum, and `-j` with 0, which is just below its minimum. A parser that compares with the wrong operator at the top would still satisfy both, so the text a user reads and the range that is enforced could drift apart.

The refusals belong with the other usage errors, because what matters there is the full message and not only that an exception is thrown. I check 1025 for `-j`, 31536001 for `--tool-timeout` and 4294967297 for `--tool-memory`, each one above its maximum. The last number is also useful for the other two options: it is 2 to the power 32 plus 1, so a conversion to 32 bits before the range check would turn it into 1, which both options accept. With `-j 4294967297` the expected result is the message that quotes the whole number and the range from 1 to 1024, not a run with one job. I pass it as a separate argument there and attached with `=` for `--tool-timeout`.

The accepted values get a test of their own, since they concern the parsed fields and span both the job count and the tool limits. It gives all three maxima in one command line, once with the values attached and once with the values as separate arguments. Both spellings must give the same fields, and a small loop avoids writing the expectations twice. `arguments[2]` is appended to each expectation, so a failure shows `-j1024` or `-j` and thereby which spelling broke. The lower end of `-j` needs its own check with `-j1`, while 0 for the memory limit is already checked just above the new test, so I do not repeat it.

The memory value deserves care because the option counts MiB and the field holds bytes. For `--tool-memory=4294967296` the expected field is 4294967296 shifted left by 20, which is 2 to the power 52. I write the expected value as a `std::uint64_t` before shifting, so the test's own arithmetic is 64-bit wherever it is built. If the program shifted in 32 bits, the result would be 0, which stands for no memory limit; that is a quiet failure that a small value such as 0 cannot reveal. For the timeout, 31536000 fits in the `int` field, so a plain comparison is enough.

None of this needs a change in the program. The expectations follow from the ranges in its messages and from the `toolMemoryBytes` field being 64 bits wide. I assume that `-j` and `--tool-timeout` treat an oversized number as `--tool-memory` does, with the range message; that is probably so, and running the tests will confirm it. Parsing 1024 jobs starts no threads, because these tests only read the options, so the new cases cost next to nothing.

@@ -154,6 +154,17 @@
     EXPECT_EQ(UsageMessage({"-o", "out", "--tool-memory", "99999999999999", "x"}),
               "--tool-memory: invalid value \"99999999999999\" (a whole number from 0 to 4294967296)");
     EXPECT_EQ(UsageMessage({"-o", "out", "x", "--tool-timeout"}), "--tool-timeout: missing value");
+    // One above each stated maximum is refused. So is 4294967297 for the two smaller ranges: cut to
+    // 32 bits it would be 1, which both accept.
+    EXPECT_EQ(UsageMessage({"-o", "out", "-j1025", "x"}), "-j: invalid value \"1025\" (a whole number from 1 to 1024)");
+    EXPECT_EQ(UsageMessage({"-o", "out", "-j", "4294967297", "x"}),
+              "-j: invalid value \"4294967297\" (a whole number from 1 to 1024)");
+    EXPECT_EQ(UsageMessage({"-o", "out", "--tool-timeout", "31536001", "x"}),
+              "--tool-timeout: invalid value \"31536001\" (a whole number from 0 to 31536000)");
+    EXPECT_EQ(UsageMessage({"-o", "out", "--tool-timeout=4294967297", "x"}),
+              "--tool-timeout: invalid value \"4294967297\" (a whole number from 0 to 31536000)");
+    EXPECT_EQ(UsageMessage({"-o", "out", "--tool-memory", "4294967297", "x"}),
+              "--tool-memory: invalid value \"4294967297\" (a whole number from 0 to 4294967296)");
     // -j takes 1 to 1024, so -j0 fails; an empty --output-dir= fails like an empty -o; and
     // "-dash.css" with no "--" before it is read as an option.
     EXPECT_EQ(UsageMessage({"-o", "out", "-j0", "x"}), "-j: invalid value \"0\" (a whole number from 1 to 1024)");
@@ -176,6 +187,24 @@
     const CliOptions none = ParseOptions({"-o", "out", "--tool-timeout", "0", "--tool-memory=0", "x"});
     EXPECT_EQ(none.toolTimeoutSeconds, 0);
     EXPECT_EQ(none.toolMemoryBytes, 0u);
+}
+
+// The maximum of each range that the refusals state is itself accepted, with the value attached or
+// as the next argument, and so is the minimum of -j. The largest --tool-memory, 4294967296 MiB, is
+// 2^52 bytes, so it must be scaled in 64 bits.
+TEST(Options, NumberRangesIncludeTheirEnds)
+{
+    const std::vector<std::vector<std::string>> spellings{
+        {"-o", "out", "-j1024", "--tool-timeout=31536000", "--tool-memory=4294967296", "x"},
+        {"-o", "out", "-j", "1024", "--tool-timeout", "31536000", "--tool-memory", "4294967296", "x"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        const CliOptions largest = ParseOptions(arguments);
+        EXPECT_EQ(largest.jobs, 1024) << arguments[2];
+        EXPECT_EQ(largest.toolTimeoutSeconds, 31536000) << arguments[2];
+        EXPECT_EQ(largest.toolMemoryBytes, std::uint64_t{4294967296} << 20) << arguments[2];
+    }
+    EXPECT_EQ(ParseOptions({"-o", "out", "-j1", "x"}).jobs, 1);
 }
 
 // Flat walks keep only web-file extensions, in any case (y.JPG, pic.jpe, old.htm), with an empty
